The defeat panel tests that deal with the continue spell out the same steps and outcomes by hand, and the copies have drifted apart. When a continue is still waiting for its advert or is refused while the panel is open, one place checks the ship, another leaves it out, and a third does not look at the panel. Please state the shared steps and outcomes once, so that each of these three moments is checked equally fully and a failure says which moment it was. Keep all present checks, and leave the program itself alone.

The continue tests share a small vocabulary: the player loses, taps take health, and then either the play resumes or the panel stays. Only the resumed outcome has a name today, `ExpectPlayResumed`. The tap sequence, the outcome where nothing has happened, and the later defeat without an offer are written out in each test.

`DefeatPanel` is just an alias of `PanelsFixture`, so this file has no fixture of its own to hold such steps. That is why `ExpectPlayResumed` is a free function that takes a `PanelsFixture&`, prefixes its calls with `f.`, and has to be called with `*this`. Any further helper written the same way would repeat that awkwardness.

The repetition has a real cost in the outcome where the defeat stands. After `Run(1)` in the rewarded advert test, the checks are that the panel is shown and `gameOver` is true. After the second callback in the once-per-play test they are `countTakeHeath`, the panel, `gameOver` and the ship. After the refused free continue they are only `countTakeHeath` and `gameOver`. All three moments mean the same thing, yet each one is checked to a different depth.

I therefore make `DefeatPanel` a struct derived from `PanelsFixture` and put the shared steps in it as members. The `TEST_F` lines keep their suite name, and the tests still reach everything the base fixture offers. The struct has to come after `kTakeHeath`, because two of its members use that path.

The alternative is to add the helpers to `PanelsFixture` itself. That fixture also serves the victory and pause panels, and a rule such as one continue per play means nothing to them. The helpers belong with the tests that need them, so the shared fixture stays as it is.

The first step is `LoseAndAskToContinue`, which is `Lose(800, 20)` followed by a tap on `kTakeHeath`. Four tests contain exactly that pair. The booster test keeps its own wording, because it clears `adRequests` between the defeat and the tap, and folding it in would either lose that or need a parameter for one caller.

`ExpectStillDefeated` takes the fullest of the three existing groups of checks: the panel shown, `gameOver` true, the expected `countTakeHeath`, and the ship out of play. The count has to be a parameter, since it is 0 while the first advert is awaited and 1 once a continue has been taken. The helper looks up `/Player_ingame` itself and asserts that it exists, so the once-per-play test no longer needs its `ship` variable.

Sharing a helper has one drawback: a failure is reported at the helper's line, and the once-per-play test calls it twice with the same count. I give it a short text that goes into `SCOPED_TRACE`, which this file already uses for its tables. A failure then says whether it came before the advert's reward, after a second reward or after a second free continue.

Take the refused free continue as an example. Suppose `OnClick_TakeHeath` wrongly hid the panel but left `countTakeHeath` at 1 and `gameOver` true. The present lines compare 1 with 1 and true with true, so they pass, although the player would be left with no panel and no play. With `ExpectStillDefeated(1, "after a second free continue")`, the `Shown` check gets false and the test fails with that text.

The second example is the wait for the advert. If the ship came back during `Run(1)` while the panel stayed open, today's two checks and the `isTakeHeath` comparison would still hold. Under the new lines, `activeInHierarchy()` returns true where false is expected. The count is also pinned to 0 there, so a continue counted too early is caught before the reward arrives.

These stronger checks should hold with the program as it stands. `Lose` switches the ship off, and the rewarded advert test already says that nothing happens until the reward. `CanContinue` is declared to allow one continue per play, whoever asks, so a refused press probably returns before it touches the panel. The count of 0 also follows from the later check: the reward could not bring the play back if a continue had already been counted.

`ExpectPlayResumed` keeps all of its checks, including the ship's position, the pause button, the music and the four hidden rows that read "0". It only loses the `f.` prefix and the argument, so its three callers become plain calls. `ExpectNoSecondContinue` covers the later defeat with 900 points and the missing take health button. The booster test's check that replay is still shown stays in that test, as the advert test does not make it today.

One more line in the once-per-play test repeats something that exists. It finds `/Canvas_InGame/Panel_Defeat` and fetches its `Defeat` component by hand, which is exactly what `TheDefeat()` does. The lookup works on an inactive panel in both forms, and this matters because that part of the test calls back into a panel that is not open.

That first part does not use `ExpectStillDefeated`, since there the play has not been lost and `gameOver` must be false. The test that closes the panel with replay also keeps its own ending, because the panel is meant to be gone. It takes over only the shared tap, and its `ASSERT_EQ` on `isTakeHeath` still guards the rest of the test.

@@ -12,9 +12,51 @@
 namespace pg::test {
 namespace {
 
-using DefeatPanel = PanelsFixture;
-
 constexpr const char* kTakeHeath = "/Canvas_InGame/Panel_Defeat/Board/btn_TakeHeath";
+
+// The level's panels, with the steps and the outcomes of the continue.
+struct DefeatPanel : PanelsFixture {
+    // A defeat, and a tap on the continue its panel offers.
+    void LoseAndAskToContinue() {
+        Lose(800, 20);
+        Tap(Obj(kTakeHeath));
+    }
+
+    // The last defeat stands: the panel is open, the ship is out of play and
+    // the play has had this many continues. `when` names the moment.
+    void ExpectStillDefeated(int continuesTaken, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown("/Canvas_InGame/Panel_Defeat"));
+        EXPECT_TRUE(Manager()->gameOver);
+        EXPECT_EQ(TheDefeat()->countTakeHeath, continuesTaken);
+        GameObject* ship = Obj("/Player_ingame");
+        ASSERT_NE(ship, nullptr);
+        EXPECT_FALSE(ship->activeInHierarchy());
+    }
+
+    // What a continue brings back, whichever way it came.
+    void ExpectPlayResumed() {
+        EXPECT_FALSE(Shown("/Canvas_InGame/Panel_Defeat"));
+        EXPECT_FALSE(Manager()->gameOver);
+        GameObject* ship = Obj("/Player_ingame");
+        ASSERT_NE(ship, nullptr);
+        EXPECT_TRUE(ship->activeInHierarchy());
+        EXPECT_EQ(ship->transform.position(), glm::vec3(0, -3, 0));
+        EXPECT_TRUE(Shown("/Canvas_InGame/PauseBtn"));
+        EXPECT_TRUE(Music::THIS->musicAudioSource->isPlaying());
+        EXPECT_EQ(TheDefeat()->countTakeHeath, 1);
+        for (const char* row : {"Score", "Time", "Total", "Bonus"}) {
+            EXPECT_EQ(D(row), "0") << row;
+            EXPECT_FALSE(Shown("/Canvas_InGame/Panel_Defeat/Board/" + std::string(row))) << row;
+        }
+    }
+
+    // The next defeat of a play that has had its continue offers none.
+    void ExpectNoSecondContinue() {
+        Lose(900, 30);
+        EXPECT_FALSE(Shown(kTakeHeath));
+    }
+};
 
 TEST_F(DefeatPanel, RollsUpAndShowsTheLevelsBestWithoutChangingIt) {
     Play();
@@ -81,23 +123,6 @@
     EXPECT_EQ(label->GetComponent<Text>()->text, "2");
 }
 
-// What a continue brings back, whichever way it came.
-void ExpectPlayResumed(PanelsFixture& f) {
-    EXPECT_FALSE(f.Shown("/Canvas_InGame/Panel_Defeat"));
-    EXPECT_FALSE(f.Manager()->gameOver);
-    GameObject* ship = f.Obj("/Player_ingame");
-    ASSERT_NE(ship, nullptr);
-    EXPECT_TRUE(ship->activeInHierarchy());
-    EXPECT_EQ(ship->transform.position(), glm::vec3(0, -3, 0));
-    EXPECT_TRUE(f.Shown("/Canvas_InGame/PauseBtn"));
-    EXPECT_TRUE(Music::THIS->musicAudioSource->isPlaying());
-    EXPECT_EQ(f.TheDefeat()->countTakeHeath, 1);
-    for (const char* row : {"Score", "Time", "Total", "Bonus"}) {
-        EXPECT_EQ(f.D(row), "0") << row;
-        EXPECT_FALSE(f.Shown("/Canvas_InGame/Panel_Defeat/Board/" + std::string(row))) << row;
-    }
-}
-
 TEST_F(DefeatPanel, TheHealthBoosterGivesOneFreeContinue) {
     Play();
     LevelManager::CheckBuyHeath = 1;
@@ -107,35 +132,30 @@
     Tap(Obj(kTakeHeath));
     EXPECT_EQ(Requests("ShowAd"), 0);
     EXPECT_EQ(LevelManager::CheckBuyHeath, 0);
-    ExpectPlayResumed(*this);
+    ExpectPlayResumed();
     Step();
     EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0) << "coins before the defeat are forfeited";
 
-    // The next defeat of this play offers no continue.
-    Lose(900, 30);
-    EXPECT_FALSE(Shown(kTakeHeath));
+    ExpectNoSecondContinue();
     EXPECT_TRUE(Shown("/Canvas_InGame/Panel_Defeat/btn_Replay"));
 }
 
 TEST_F(DefeatPanel, AContinueAfterARewardedAdvert) {
     Play();
-    Lose(800, 20);
-    Tap(Obj(kTakeHeath));
+    LoseAndAskToContinue();
     EXPECT_EQ(Requests("ShowAd"), 1);
     EXPECT_EQ(Defeat::isTakeHeath, 1);
     // Nothing happens until the advert rewards the player; without one the
     // panel stays as it is.
     Run(1);
-    EXPECT_TRUE(Shown("/Canvas_InGame/Panel_Defeat"));
-    EXPECT_TRUE(Manager()->gameOver);
+    ExpectStillDefeated(0, "before the advert's reward");
     EXPECT_EQ(Defeat::isTakeHeath, 1);
 
     RewardAdvert();
     EXPECT_EQ(Defeat::isTakeHeath, 0);
-    ExpectPlayResumed(*this);
-
-    Lose(900, 30);
-    EXPECT_FALSE(Shown(kTakeHeath));
+    ExpectPlayResumed();
+
+    ExpectNoSecondContinue();
 }
 
 // The whole road through the real mediator: the continue's advert loads,
@@ -148,49 +168,41 @@
     engine.Get<Advertising>().SetNetwork(std::move(network));
     engine.Get<PanelAds>().toMediator = true;
     Play();
-    Lose(800, 20);
-    Tap(Obj(kTakeHeath));
+    LoseAndAskToContinue();
     EXPECT_EQ(net->Count("show"), 1);
     Run(0.2);
     EXPECT_EQ(Defeat::isTakeHeath, 0);
-    ExpectPlayResumed(*this);
+    ExpectPlayResumed();
 }
 
 TEST_F(DefeatPanel, AContinueOnlyWhileThePanelIsOpenAndOncePerPlay) {
     // A reward arriving for a panel that is not open continues nothing.
     Play();
     Defeat::isTakeHeath = 1;
-    Obj("/Canvas_InGame/Panel_Defeat")->GetComponent<Defeat>()->CallBackAfterWatchDovelAds();
+    TheDefeat()->CallBackAfterWatchDovelAds();
     EXPECT_EQ(Defeat::isTakeHeath, 0);
     EXPECT_EQ(TheDefeat()->countTakeHeath, 0);
     EXPECT_FALSE(Manager()->gameOver);
 
     // A second callback after the continue puts nothing back.
-    Lose(800, 20);
-    Tap(Obj(kTakeHeath));
+    LoseAndAskToContinue();
     RewardAdvert();
     ASSERT_EQ(TheDefeat()->countTakeHeath, 1);
     Lose(900, 30);
-    GameObject* ship = Obj("/Player_ingame");
     TheDefeat()->CallBackAfterWatchDovelAds();
-    EXPECT_EQ(TheDefeat()->countTakeHeath, 1);
-    EXPECT_TRUE(Shown("/Canvas_InGame/Panel_Defeat"));
-    EXPECT_TRUE(Manager()->gameOver);
-    EXPECT_FALSE(ship->activeInHierarchy());
+    ExpectStillDefeated(1, "after a second reward");
 
     // The free continue keeps to the same rule.
     LevelManager::CheckBuyHeath = 1;
     TheDefeat()->OnClick_TakeHeath();
-    EXPECT_EQ(TheDefeat()->countTakeHeath, 1);
-    EXPECT_TRUE(Manager()->gameOver);
+    ExpectStillDefeated(1, "after a second free continue");
 }
 
 TEST_F(DefeatPanel, ClosingThePanelDropsAWaitingAdvertReward) {
     Play();
     GameObject* beforePlay = Obj("/BeforePlayPanel");  // the level's own, switched off
     ASSERT_NE(beforePlay, nullptr);
-    Lose(800, 20);
-    Tap(Obj(kTakeHeath));
+    LoseAndAskToContinue();
     ASSERT_EQ(Defeat::isTakeHeath, 1);
     Tap(Obj("/Canvas_InGame/Panel_Defeat/btn_Replay"));
     EXPECT_TRUE(beforePlay->activeInHierarchy());
